The clipboard hand-over test takes the shell's word that the copy succeeded. When the program then ends, an empty clipboard counts as "the text was lost", even if the text never reached the X server. The cases that expect an empty clipboard can therefore pass for the wrong reason. The program under test should end successfully only after another process has read the copied text from it, and a failure should say what went wrong.

In child mode, `copyAndEnd` calls `copyListToClipboard` and looks at nothing but its `CopyOutcome`. If that is `Copied`, the child either leaves with `std::_Exit(0)` or closes the window. `Copied` is the shell's own answer, given inside the process that did the copying. It does not show that the X server has this program as the clipboard's owner, or that the owner answers a request from outside. The parent probably reads the clipboard once the child is gone, and for an ending without a hand-over it expects an empty string. A copy that never worked gives exactly the same empty string.

The missing evidence exists only while the child is alive and still owns the clipboard, so the check belongs between the copy and the ending. The parent would need some signal to know when to look, and the child would have to wait for it. It is simpler for the child to start `xclip` itself. Reading the text back through `QClipboard` in the child would prove little, because Qt can answer an owner from its own data without asking the server. A separate process has to go through the X server.

The child must keep its event loop running while `xclip` works, because the loop is what answers the request for the text. A plain `waitForFinished` would block the loop, and `xclip` would wait for a process that is waiting for it. `QTest::qWaitFor` processes events while it polls the state of the `QProcess`, and it also covers an `xclip` that fails to start, since the state then returns to `NotRunning`. The wait is bounded at 30000 ms, and a process still running after that is killed when the `QProcess` is destroyed.

Suppose the shell reports `Copied` but no other program can get the text, and the ending is "exit". Under the present lines the child leaves with code 0, and the later empty paste looks like the expected loss. With the new check `xclip` yields an empty string, which differs from `kCopied`, so the child warns and leaves with code 5. In the healthy case `xclip` returns the Ann Lee line and the Björk line with their padding, tabs and `\r\n`. That equals `kCopied`, so the child goes on to the same ending as before, with code 0 for "exit".

The check runs for both endings, so it also covers a closed window whose text nobody takes over. Code 5 is distinct from 4, which still means the copy was refused, and from 3, which means the event loop returned. A bare exit code says little, so the child writes a warning that separates an `xclip` that did not end from one that read other text. Forwarding the error channel of `xclip` adds its own message. Reading the clipboard takes nothing away from its owner, so the hand-over on closing should work as it does now.

@@ -25,9 +25,29 @@
 
 const QString kCopied = QStringLiteral("Ann Lee          \t555-0101\r\nBj\u00f6rk            \t\r\n");
 
-// Child mode: the real window over the real shell copies two ticked rows,
-// then the window is closed ("close") or the process ends without any
-// hand-over ("exit", the way the program ended before it handed over).
+// Whether another process reads the copied text while this one still owns the
+// clipboard. The event loop runs meanwhile, since it answers xclip's request.
+bool othersReadTheCopy()
+{
+    QProcess xclip;
+    xclip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xclip.start(
+        QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 30000)) {
+        qWarning("xclip did not end while the program owned the clipboard");
+        return false;
+    }
+    const QByteArray pasted = xclip.readAllStandardOutput();
+    if (QString::fromUtf8(pasted) == kCopied)
+        return true;
+    qWarning("xclip read \"%s\" while the program owned the clipboard", pasted.constData());
+    return false;
+}
+
+// Child mode: the real window over the real shell copies two ticked rows and
+// another process reads them; then the window is closed ("close") or the
+// process ends without any hand-over ("exit", the way the program ended
+// before it handed over).
 int copyAndEnd(int argc, char **argv, const QByteArray &ending)
 {
     QApplication app(argc, argv);
@@ -44,6 +64,10 @@
     QTimer::singleShot(0, &window, [&] {
         if (copyListToClipboard(shell, window.list()) != CopyOutcome::Copied)
             std::_Exit(4);
+        // Without this an empty clipboard afterwards would not show a loss:
+        // the text might never have reached the X server.
+        if (!othersReadTheCopy())
+            std::_Exit(5);
         if (ending == "exit")
             std::_Exit(0);
         window.close();
